The send mode of dvrsim passes one command per invocation, so a script with a sequence of commands has to start the program and connect again for each of them, and has to check every exit status itself. When the command given to send is `-`, dvrsim should read commands from standard input, one per line, and send them in order over a single connection, printing each reply as it comes. Blank lines are skipped. It should stop at the first command that does not succeed, say which input line that was, and exit with that command's status.

`Send` connects to the running dvrsim, builds one `control::Request` from its `command` argument and the current directory, and returns what `control::PrintReply` returns. The connection therefore carries exactly one command. A script that wants to put a card in, change something and then quit needs three processes and three connections, and it has to test the exit status after each one, or a later command runs although an earlier one was refused.

Nothing in the control socket demands this. The protocol says that the next request is read after the outcome of the previous one, so one client can send any number of requests in sequence. `PrintReply` takes the client by reference and handles one request with its reply, so I can call it repeatedly on the same `SocketClient`. What is missing is a source for more than one command, and standard input is the natural one, because it covers a file, a pipe and a person typing.

I need a way to ask for this without a new field in `CommandLine`, since that struct belongs to another header. The conventional spelling for standard input is `-`, and `send` already carries an arbitrary string. Today `-` goes to the server as a literal command, and it is very unlikely that the command table has a pattern of that form, so no useful call changes its meaning. I still have to check that `ReadCommandLine` lets a lone `-` through as the command, which is probably so. The `--help` text probably comes from there too, so the header comment here is where I can describe the new form.

One alternative is to split the existing command string at line ends and send the pieces. That would overload an argument that is meant to be one line, and it would not help a pipe whose commands arrive over time. Another is to read all of standard input first and put it into the request's `text` field, but that field is meant for a text that belongs to a single request, such as a scenario. Sending the lines one by one keeps each command an ordinary request with its own outcome.

The order of work matters. I keep the connection first and the reading second, so a missing dvrsim is reported with `kExitNotRunning` before any input is consumed. The working directory is determined once and goes with every request, so relative paths in the lines resolve as they do for a single command. The single command and the lines share a small helper, `SendCommand`, which holds the `PrintReply` call with the same program name, limit and streams as now. `kReplyLimit` applies to the replies and not to the time until the next input line, so a slow producer on the pipe is not cut off by this side.

The loop must stop at the first status other than `kExitDone`. Commands in such a sequence usually depend on each other, and continuing after a refusal would leave the simulated DVR in a state that the script did not intend. `PrintReply` prints the problem itself, but with many commands the user also needs to know which one failed. I therefore add one error line with the line number and the command. The command goes through `control::PlainText`, because input from a file can contain control characters that should not reach a terminal.

Take an input with the four lines `card in`, an empty line, `bogus` and `quit`, and `-` as the command. Under the present lines none of this input is read: the request's line is `-`, and the server most likely answers that it is no command. Under the new lines `card in` is sent and its reply printed, and the empty line is skipped but still counted. Then `bogus` is sent. If the server answers that it is no command, the status is `kExitWrongUsage`, which is 2. The program then prints `stopped at line 3 of standard input: bogus` as an error, exits with 2, and `quit` is never sent.

Some edges need care. `std::getline` also delivers a last line without a line end, so that command is not lost. Empty input sends nothing and exits with success. A line after `quit` probably meets a closed connection and ends with an error, which is right, because that command was not executed. Comment lines need no treatment here, since the server's command table does nothing for them. A failed read, for example when standard input is a directory, must not look like the normal end of the input, so I check `std::ferror(stdin)` after the loop. That works because `std::cin` is synchronized with `stdin` by default.

Standard output is fully buffered when it is a pipe. A program that writes a command and waits for its reply before it writes the next needs that reply to leave the buffer first, so I flush `stdout` after each reply.

A test should start a dvrsim, feed several lines through `-`, and check that the replies come in order with exit status 0. A second case should put a wrong command between two good ones and check the line number, the status and that the last command had no effect. A third should use a name that is not running and expect status 3.

@@ -1,6 +1,7 @@
 /*
  * Starts dvrsim in one of two ways. With send, it connects to the running dvrsim of that name,
- * passes it one command line together with the current directory, and prints the reply. Otherwise
+ * passes it one command line together with the current directory, and prints the reply. If that
+ * command is -, it does so for each line of standard input, until one is not done. Without send,
  * it claims the name's socket, creates a new pseudo-terminal or opens the given device, and builds
  * a DvrProcess. It then optionally points a symlink at the line's path, prints that path, and runs
  * until the program ends. PathLink removes the symlink when Run returns, but only if it still
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 
 // Bounds both the wait for the connection and the wait for the reply.
 constexpr auto kReplyLimit = std::chrono::seconds(5);
+
+// Given to send in place of a command: the commands are the lines of standard input.
+constexpr char kStandardInput[] = "-";
 
 void PrintError(const std::string& line) {
     control::PrintError("dvrsim", line);
@@ -74,6 +79,40 @@
         fs::remove(path_, error);
 }
 
+// Sends one command and prints its reply. Returns the exit status for it.
+int SendCommand(control::SocketClient& client, const std::string& command,
+                const std::string& folder) {
+    const control::Request request{.line = command, .folder = folder};
+    return control::PrintReply(client, request, "dvrsim", kReplyLimit, stdout, stderr);
+}
+
+// Sends the lines of standard input over one connection, each after the reply to the one before.
+// Stops at the first command that is not done and returns its exit status.
+int SendInput(control::SocketClient& client, const std::string& folder) {
+    std::string line;
+    // Blank lines are not sent, but they count, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const int exit_status = SendCommand(client, line, folder);
+        // A program at the other end of a pipe may wait for this reply before it writes the next
+        // command.
+        std::fflush(stdout);
+        if (exit_status != control::kExitDone) {
+            PrintError("stopped at line " + std::to_string(number) +
+                       " of standard input: " + control::PlainText(line));
+            return exit_status;
+        }
+    }
+    // std::cin reads through stdin, which tells a failure from the end of the input.
+    if (std::ferror(stdin)) {
+        PrintError("cannot read the commands from standard input");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Sends the command, or those of standard input if it is kStandardInput.
 int Send(const std::string& name, const std::string& command) {
     bool not_running = false;
     std::string problem;
@@ -84,9 +123,10 @@
         return control::kExitNotRunning;
     }
     std::error_code ignored;
-    // The command is sent with the sender's working directory as its folder.
-    const control::Request request{.line = command, .folder = fs::current_path(ignored).string()};
-    return control::PrintReply(*client, request, "dvrsim", kReplyLimit, stdout, stderr);
+    // Every command is sent with the sender's working directory as its folder.
+    const std::string folder = fs::current_path(ignored).string();
+    return command == kStandardInput ? SendInput(*client, folder)
+                                     : SendCommand(*client, command, folder);
 }
 
 int Run(const CommandLine& command_line) {
